In the sample container, the bytes after the picture in a low-resolution slot are meant to be distinct, but they repeat every 256 bytes. The bytes of one such slot are also a shifted copy of another's. A test that moves this data by whole rows of 256 bytes, or takes it from the wrong low-resolution slot at a suitable offset, still sees what it expects. Make these bytes reveal both mistakes. The container stays deterministic, and the pictures and the header, gap, tail and trailer blocks keep their present bytes.

The sample container exists so that tests notice when bytes end up in the wrong place. A low-resolution slot has a 128 x 128 picture, which fills the first 16384 bytes of its pixel data. The remaining 49152 bytes hold a filler, and the comment above the filler loop says that it must survive too and should be distinct. So the filler's only purpose is to expose damage, and I judge it by that.

The present formula is (i * 13 + slot) ^ 0x5A, cut to eight bits. Because 13 * 256 is a multiple of 256, the value at i + 256 always equals the value at i. The filler is therefore one row of 256 bytes repeated 192 times. If a routine copies it from an offset that is wrong by 256, 512 or any other multiple of 256, the result inside the filler matches the expected bytes exactly.

Slot 2 shows this. At i = 16384 the product is 0 modulo 256, so the byte is 2 ^ 0x5A, which is 0x58. At i = 16640, one row later, it is 0x58 again, and so are the other 255 bytes of the row. The function patterned already avoids this for the other blocks by adding i >> 8, and its comment gives that very reason. The filler loop simply lacks that term.

There is a second weakness in the same expression. The slot number is only added to the product, so changing the slot just moves the sequence along. Since 13 * 79 is 1027, which is 3 modulo 256, slot 5 at position i equals slot 2 at position i + 79. For example, slot 5 at 16384 and slot 2 at 16463 both give 0x5F, and the bytes that follow them agree as well. Data read from the wrong slot at such an offset looks correct.

Adding i >> 8 alone would cure the first problem but not the second. The row number and the slot number would then both be plain additions, so slot 5 at i would equal slot 2 at i + 768, because three rows make up for the difference of three slots. For that reason I also let the step depend on the slot, as 13 + 2 * slot. Within a row, neighbouring counter values differ by the step, and across a row boundary they differ by the step plus one. All the steps are odd, so a step plus one is even and never equals another slot's step. No pair of neighbouring filler bytes of one slot can then occur in another slot's filler, at any offset. The XOR with 0x5A maps different values to different values, so it does not disturb this.

With the new formula, slot 2 gives 0x18 at 16384, from 2 + 64 = 66 before the XOR, and 0x19 at 16640, from 67. Slot 5 starts with 0x1F and 0x06. The byte 0x1F does occur in slot 2, but there the next byte is 0x0C, or 0x0D across a row boundary, so the confusion ends after one byte.

I move the counter expression out of patterned into counterByte, and both patterned and the filler use it. The expression itself is unchanged, so whatever patterned builds keeps its bytes. Having one definition also means that the i >> 8 term cannot be present in one place and missing in the other again. A pseudo-random generator would separate the rows too, but a reader could no longer work out an expected byte by hand from the position and the slot, which is what the opening comment promises.

The limits hold. A 256 x 256 picture fills all 65536 bytes, so the filler loop does not run for normal slots and their pixel data stays the same. In a low-resolution slot the filler covers rows 64 to 255. The first byte of each row is the slot number plus the row number before the XOR, so all 192 rows start with different bytes. The largest step, for slot 19, is 51, which fits in a std::uint8_t.

The row property can be checked at compile time, so I state it as a static_assert over kSampleLowResSlots. The old formula would fail that check on the second row. A runtime test could additionally pin down that no two neighbouring filler bytes of one low-resolution slot occur in another's filler, and that the first 16384 bytes are still the picture.

Callers will see different bytes after the pictures of slots 2, 5, 12 and 18, and the serialized container differs in the same places. Its size stays the same. The tests build their expected data by calling makeSamplePtFile or makeSampleContainer, so both sides of such a comparison probably move together. Whether a checksum or a saved copy of the sample is kept anywhere still has to be checked. The opening comment needs a new description of the filler, since "distinct bytes" says too little about what a test may rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed PtFile whose every byte follows from its position and slot number. The header,
  * gap and tail blocks come from a counter pattern. Each slot gets a phase-shifted palette whose
- * alpha equals the entry index, one of five test patterns at 128 or 256 pixels a side, and
- * distinct bytes after the picture. The lists in the header decide which slots are unused and
+ * alpha equals the entry index and one of five test patterns at 128 or 256 pixels a side. After a
+ * low-resolution picture comes a filler whose rows of 256 bytes all differ and whose step depends
+ * on the slot. The lists in the header decide which slots are unused and
  * which are low resolution, and makeSampleContainer serialises the result.
  */
 #include "sample/sample_container.h"
@@ -19,6 +20,12 @@
 
 bool contains(std::span<const std::size_t> list, std::size_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Byte i of a counter pattern. Wraps modulo 256; i >> 8 adds one every 256 bytes, so the sequence
+// does not repeat every 256 bytes.
+constexpr std::uint8_t counterByte(std::size_t i, std::uint8_t seed, std::uint8_t step) {
+  return static_cast<std::uint8_t>(seed + step * i + (i >> 8));
 }
 
 // Palette index at (x, y) of a side x side picture; the pattern depends on the slot.
@@ -63,6 +70,32 @@
   return p;
 }
 
+// Byte i of a slot's pixel data where i lies after a low-resolution picture.
+constexpr std::uint8_t fillerByte(std::size_t slot, std::size_t i) {
+  // Neighbouring counter values differ by the step, or by step + 1 where a row of 256 bytes ends.
+  // Every step is odd and belongs to one slot, so no two neighbouring bytes of one slot's filler
+  // occur in another's, at any offset.
+  const auto seed = static_cast<std::uint8_t>(slot);
+  const auto step = static_cast<std::uint8_t>(13 + 2 * slot);
+  return static_cast<std::uint8_t>(counterByte(i, seed, step) ^ 0x5A);
+}
+
+// True when all rows of 256 filler bytes in a low-resolution slot start with different bytes, so
+// that filler moved by whole rows does not look untouched.
+constexpr bool fillerRowsDiffer(std::size_t slot) {
+  constexpr std::size_t pictureSize = static_cast<std::size_t>(kLowResWidth) * kLowResWidth;
+  bool seen[256] = {};
+  for (std::size_t i = pictureSize; i < kPixelDataSize; i += 256) {
+    const std::uint8_t first = fillerByte(slot, i);
+    if (seen[first]) return false;
+    seen[first] = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSampleLowResSlots), std::end(kSampleLowResSlots),
+                          fillerRowsDiffer));
+
 Bytes samplePixelData(std::size_t slot, bool low) {
   // Always the full pixel data size, whatever the resolution; the picture takes the first side x
   // side bytes.
@@ -70,17 +103,16 @@
   const int side = low ? 128 : 256;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) data[y * side + x] = patternAt(slot, x, y, side);
-  // What lies after a low-resolution picture must survive too: make it distinct.
+  // What lies after a low-resolution picture must survive too: fill it so that bytes moved by
+  // whole rows or taken from another slot show. A 256 x 256 picture leaves nothing to fill.
   for (std::size_t i = static_cast<std::size_t>(side) * side; i < kPixelDataSize; ++i)
-    data[i] = static_cast<std::uint8_t>((i * 13 + slot) ^ 0x5A);
+    data[i] = fillerByte(slot, i);
   return data;
 }
 
 Bytes patterned(std::size_t size, std::uint8_t seed, std::uint8_t step) {
   Bytes b(size);
-  // Wraps modulo 256; i >> 8 adds one every 256 bytes, so the sequence does not repeat every 256
-  // bytes.
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + step * i + (i >> 8));
+  for (std::size_t i = 0; i < size; ++i) b[i] = counterByte(i, seed, step);
   return b;
 }
 
